The screen tests can save every frame as a PNG, but spotting what changed since an earlier run means opening each picture beside its older copy. A moved button or a wrong colour still passes the checks on the number of colours, so it is easily missed.

When NORVI_SCREENSHOT_REFERENCE_DIR names a directory of earlier frames, the run should report each frame that visibly differs from its namesake there, the desktop frame included. If frames are being saved, it should also save a picture showing where they differ. Differences should be reported without failing a case, but a reference directory that does not exist should stop the run.

The `grab` helper takes the window of the shared app, saves the frame under NORVI_SCREENSHOT_DIR when that variable is set, and returns the frame to the case. The class comment says that the saved pictures are there for a look by eye. Nothing in `grab` reads a picture back, so a comparison with an earlier run is left to whoever opens both files.

The automatic checks cannot fill that gap. The desktop case asks for more than 200 distinct colours and the offline case for more than 5. Those limits catch a blank or broken screen, but a control that has moved keeps nearly the same set of colours. Raising the limits would not help, because a count holds no information about position.

Take a desktop frame of 1280 by 800 pixels in which a plain area of 10000 pixels has changed colour. Under the present lines the frame is saved as desktop.png, the count of colours is still probably far above 200, and the case passes without a word. Under the new lines, with a reference desktop.png of the same size, the output says "desktop: 10000 of 1024000 pixels differ from the reference". The case still passes, and desktop-diff.png shows the area in red.

I make the difference a report and not a failure. The frames come from a running app with pictures from a service, and the busy box probably contains an animation, so two good runs need not match pixel for pixel. A failing check would force somebody to choose an allowed share of changed pixels per screen, and I have no basis for such numbers. A line in the test output is enough to direct the eye to the right picture.

Small deviations should not clutter that output either. Text smoothing and gradients can come out slightly differently on another graphics driver, so a pixel counts only when one of its colour channels has moved by more than 16. Taking the largest channel step, and not the sum of the three, keeps the rule easy to state. It also means that a shift in blue alone is judged like any other.

Two values show where that limit lies. Against a reference pixel with all channels at 100, a new pixel at 116 is 16 away and does not count, while one at 117 is 17 away and does. In a block of three by two such pixels, the first value gives 0 differing pixels and the second gives 6. An unchanged pixel at 100 appears in the difference picture as grey 178, since the picture uses 128 plus half the grey value, and the red marks stand out on that pale ground.

Both images are converted to `QImage::Format_RGB32` before any pixel is read. The grabbed frame and the picture loaded from a PNG can have different internal formats, and comparing them in one format avoids differences that come only from storage. Alpha is left out of the comparison, which suits a window that is probably opaque.

When the sizes differ, a comparison by position makes no sense. Scaling one image to the other would mark nearly every edge, so I report both sizes and stop there, without a difference picture. This will happen when the reference was made on a display with another pixel ratio, and the two sizes in the message make that cause easy to recognise. A grab that fails gives a null image, which takes the same path if a reference exists, and the colour check in the case then still fails.

The order inside `grab` matters: the comparison runs before the save. Someone may point both variables at the same directory in order to compare each run with the one before it. If the save came first, every frame would be compared with itself and nothing would ever be reported. With the comparison first, the old file is read and only then replaced.

Difference pictures can also go stale. If one run writes home-diff.png and the next run matches its reference, the leftover file would suggest a change that is no longer there. I therefore remove the old difference picture of a frame before comparing it, whatever the comparison then finds. This happens only when both variables are set, so a run without a reference directory touches no more files than it does now.

A mistake in the setting must not look like a clean result. A missing reference for a single frame is normal when a case is new, so it gives a message and nothing more. A reference directory that does not exist is almost certainly a typing error, so `initTestCase` checks it before the service starts and fails with a message that names the variable. An unset variable reads as an empty string and passes that check.

The desktop case needs attention too, because it repeats the save logic for its own window and would otherwise miss the comparison. I could copy the new step there as well, but the two copies would soon drift apart. Letting `grab` accept a window removes the reason for the copy. The short form with a name alone stays for the phone-sized app, and the desktop frame keeps its file name and its limit of 200.

The comparison itself deserves a case of its own, since the screen cases only reach it when the variable is set. It works on small filled images and pins down equal frames, a step of exactly 16, a step of 17, a step in one channel only, and a different size. It also checks that a counted pixel is red in the picture and an unchanged one is grey 178. I place it after the offline case, because the cases share one app in their declared order and this one does not use the app at all.

What remains unchecked by a case is the reading and writing of files around the comparison. Testing it would mean setting the two variables from inside the suite, which would interfere with the values a developer has passed in. I prefer to keep that part short and to put the rules that can go wrong by one into the function that the new case covers. The comments above the class and at the top should describe the new variable and the additional case.

@@ -4,7 +4,8 @@
  * phone-sized app, which the cases then share through m_app. Qt Test runs the cases in the order
  * they are declared, and each starts from the state the last one left. The first therefore relies
  * on the app still being at its home screen. The desktop case builds a second app on the same
- * service.
+ * service. The last case checks the comparison of frames on small made-up images and does not use
+ * the app.
  */
 #include "ServiceSuite.h"
 #include "ScreenChecks.h"
@@ -18,25 +19,105 @@
 #include "app/Elements.h"
 #include "downloads/DownloadTile.h"
 
+#include <QDir>
+#include <QFile>
 #include <QQuickWindow>
 #include <QtTest>
 
+#include <algorithm>
+
 // Renders the main screens against the development service and checks that
 // each draws real content. With NORVI_SCREENSHOT_DIR set, every frame is also
-// saved there as a PNG, for a look by eye.
+// saved there as a PNG, for a look by eye. With NORVI_SCREENSHOT_REFERENCE_DIR
+// set to a directory of frames saved earlier, every frame is compared with its
+// namesake there and a difference is reported, but fails no case; when frames
+// are saved too, <name>-diff.png beside the frame shows in red where it lies.
+// Both variables may name the same directory: each run is then compared with
+// the one before it.
 class ScreensTest : public ServiceSuite
 {
     Q_OBJECT
 
-    QImage grab(const QString &name)
-    {
-        QQuickWindow *window = m_app->root().window();
+    // A colour channel may move this far before its pixel counts as different.
+    static constexpr int channelTolerance = 16;
+
+    struct FrameDifference
+    {
+        bool sizesDiffer = false;
+        int pixels = 0;
+        // The new frame in pale grey with the differing pixels in red; null when the sizes differ.
+        QImage picture;
+    };
+
+    static FrameDifference compareFrames(const QImage &reference, const QImage &frame)
+    {
+        FrameDifference difference;
+        if (reference.size() != frame.size()) {
+            difference.sizesDiffer = true;
+            return difference;
+        }
+        const QImage before = reference.convertToFormat(QImage::Format_RGB32);
+        const QImage after = frame.convertToFormat(QImage::Format_RGB32);
+        difference.picture = QImage(after.size(), QImage::Format_RGB32);
+        for (int y = 0; y < after.height(); ++y) {
+            for (int x = 0; x < after.width(); ++x) {
+                const QRgb was = before.pixel(x, y);
+                const QRgb now = after.pixel(x, y);
+                const int step = std::max({qAbs(qRed(was) - qRed(now)), qAbs(qGreen(was) - qGreen(now)),
+                                           qAbs(qBlue(was) - qBlue(now))});
+                const int grey = 128 + qGray(now) / 2;
+                if (step > channelTolerance)
+                    ++difference.pixels;
+                difference.picture.setPixel(x, y, step > channelTolerance ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+            }
+        }
+        return difference;
+    }
+
+    static QString picturePath(const QString &dir, const QString &name)
+    {
+        return dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    }
+
+    // Reports how frame differs from the reference of that name; dir is where frames are saved,
+    // or empty.
+    static void compareWithReference(const QString &name, const QImage &frame, const QString &dir)
+    {
+        const QString referenceDir = qEnvironmentVariable("NORVI_SCREENSHOT_REFERENCE_DIR");
+        if (referenceDir.isEmpty())
+            return;
+        const QString diffPath = dir.isEmpty() ? QString() : picturePath(dir, name + QStringLiteral("-diff"));
+        // One left by an earlier run would show a difference that may be gone.
+        if (!diffPath.isEmpty())
+            QFile::remove(diffPath);
+        const QImage reference(picturePath(referenceDir, name));
+        if (reference.isNull()) {
+            qInfo("%s: no readable reference frame", qPrintable(name));
+            return;
+        }
+        const FrameDifference difference = compareFrames(reference, frame);
+        if (difference.sizesDiffer) {
+            qInfo("%s: the frame is %d x %d, the reference %d x %d", qPrintable(name),
+                  frame.width(), frame.height(), reference.width(), reference.height());
+        } else if (difference.pixels > 0) {
+            qInfo("%s: %d of %d pixels differ from the reference", qPrintable(name),
+                  difference.pixels, frame.width() * frame.height());
+            if (!diffPath.isEmpty())
+                difference.picture.save(diffPath);
+        }
+    }
+
+    QImage grab(const QString &name) { return grab(name, m_app->root().window()); }
+    QImage grab(const QString &name, QQuickWindow *window)
+    {
         QImage frame = window->grabWindow();
         const QString dir = qEnvironmentVariable("NORVI_SCREENSHOT_DIR");
+        // Before the save, which replaces the reference when both directories are the same.
+        compareWithReference(name, frame, dir);
         // An unset variable reads as an empty string, so nothing is written. The directory must
         // already exist, because QImage::save does not create it.
         if (!dir.isEmpty())
-            frame.save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+            frame.save(picturePath(dir, name));
         return frame;
     }
     bool picturesShown(QQuickItem *scope) { return ScreenChecks::picturesShown(m_app->root().window(), scope); }
@@ -75,6 +156,10 @@
 private slots:
     void initTestCase()
     {
+        // A mistyped directory would otherwise pass for a run without references.
+        const QString referenceDir = qEnvironmentVariable("NORVI_SCREENSHOT_REFERENCE_DIR");
+        QVERIFY2(referenceDir.isEmpty() || QDir(referenceDir).exists(),
+                 "NORVI_SCREENSHOT_REFERENCE_DIR names no existing directory");
         QVERIFY(startService());
         m_app = std::make_unique<AppHarness>(m_service->base());
         // The login must be stored before start(), so that the first home feed is already that of
@@ -177,12 +262,7 @@
         QCOMPARE(root.navigation().current(), Screen::Thumbs);
         QCOMPARE(root.scaling().SW, 1280);
         QVERIFY(picturesShown(root.element(Navigation::label(Screen::Thumbs))));
-        // Grabbed directly, because grab() takes the window of the shared phone-sized app.
-        QImage frame = root.window()->grabWindow();
-        const QString dir = qEnvironmentVariable("NORVI_SCREENSHOT_DIR");
-        if (!dir.isEmpty())
-            frame.save(dir + QStringLiteral("/desktop.png"));
-        QVERIFY(colours(frame) > 200);
+        QVERIFY(colours(grab(QStringLiteral("desktop"), root.window())) > 200);
     }
 
     void offline()
@@ -191,6 +271,44 @@
         m_app->root().navigation().gotoScreen(Screen::Offline);
         QVERIFY(colours(grab(QStringLiteral("offline"))) > 5);
     }
+
+    void frameComparison_data()
+    {
+        // The reference is 8 x 6 with every channel at 100; the frame has a block of 3 x 2 pixels
+        // in the given colour.
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRgb>("block");
+        QTest::addColumn<bool>("sizesDiffer");
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("equal") << QSize(8, 6) << qRgb(100, 100, 100) << false << 0;
+        QTest::newRow("at the tolerance") << QSize(8, 6) << qRgb(116, 116, 116) << false << 0;
+        QTest::newRow("past the tolerance") << QSize(8, 6) << qRgb(117, 117, 117) << false << 6;
+        QTest::newRow("one channel") << QSize(8, 6) << qRgb(100, 100, 83) << false << 6;
+        QTest::newRow("other size") << QSize(8, 7) << qRgb(100, 100, 100) << true << 0;
+    }
+    void frameComparison()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QRgb, block);
+        QFETCH(bool, sizesDiffer);
+        QFETCH(int, pixels);
+        QImage reference(8, 6, QImage::Format_RGB32);
+        reference.fill(qRgb(100, 100, 100));
+        QImage frame(size, QImage::Format_RGB32);
+        frame.fill(qRgb(100, 100, 100));
+        for (int y = 1; y < 3; ++y)
+            for (int x = 2; x < 5; ++x)
+                frame.setPixel(x, y, block);
+
+        const FrameDifference difference = compareFrames(reference, frame);
+        QCOMPARE(difference.sizesDiffer, sizesDiffer);
+        QCOMPARE(difference.pixels, pixels);
+        QCOMPARE(difference.picture.isNull(), sizesDiffer);
+        if (!sizesDiffer)
+            QCOMPARE(difference.picture.pixel(0, 0), qRgb(178, 178, 178));
+        if (pixels > 0)
+            QCOMPARE(difference.picture.pixel(2, 1), qRgb(255, 0, 0));
+    }
 };
 
 QTEST_MAIN(ScreensTest)
